The encoder pool's tests leave several of its stated promises unchecked. They would still pass if two workers called the output or the progress callback at once, if more encoders were open than the plan allows, or if an encoder were called again after its drain. They also do not cover an encoder that fails while draining, a run with no bit target, or a pool destroyed before its input ends. Please cover these cases, because such faults would corrupt or hang real runs and the present tests would not show it.

The fakes in this test record what leaves the pool and what was asked of each encoder: the pts handed on, the key packets, the rate scales and a count of openings. They say little about how the pool treats the encoders and the output while it runs. The pool's interface makes promises about exactly that, so a scheduler could break them and still produce the right list of pts.

The clearest example is the output callback in `run_pool`. Its first statement takes `r.mutex`. If two workers entered it together, the mutex would make them take turns, and the vectors would stay consistent. The recorded pts might even be in the right order. The interface says that packets go out on one worker at a time, and the muxer side probably relies on it, yet the lock hides a breach. The overlap has to be measured before that lock is taken.

Two things need the same measurement: threads inside a callback, and encoders alive at once. I therefore want one small counter that knows its current value and the highest value it has reached, plus a scoped object that enters on construction and leaves on destruction. The fake encoder can hold that object as a member, and a callback can hold it as a local. Early returns, and encoders destroyed after a failure, then need no extra handling.

The counter must not depend on `r.mutex`, or it would bring back the serialisation it is meant to see through. Two atomics suffice. The highest value is raised in a compare-and-exchange loop, because two threads entering together may both try to raise it, and a plain store could overwrite a larger value with a smaller one.

The drain is the other blind spot in the fake. Today, `encode` with a null frame emits the held packet and sets `held_` to `AV_NOPTS_VALUE`. A second null call would find nothing held and return true without a trace. A real codec normally refuses input after its drain, so the fake is more forgiving than what it stands for. I make it remember that it was drained and count later calls, and I count the drains of all encoders so that a finished run can compare them with the number opened.

Most of these checks hold for any run, whatever its pictures or delays, so they belong in `run_pool` and not in each test. After the inner scope closes, the pool is destroyed and its workers are joined, so the counters are final. At that point no encoder may be alive, the most alive at once may not exceed `plan.instances`, and the most threads in the output may not exceed one. The existing tests gain these checks without being touched.

The drain counts are different, because a failed or abandoned run legitimately leaves encoders without a drain. Those two expectations therefore apply only when `result.finished` is true. In such a run every opened encoder must have been drained once, and none may have been called afterwards.

The failure table covers an encoder that does not open and one that fails on a picture. Neither reaches the case where `encode` returns false for the null frame. I tie the new failure to the pts the fake still holds, not to the order in which encoders open, because two workers can open their encoders in either order and a pts names one chunk without ambiguity. With `fail_drain` at 5 and chunks of two pictures, pictures 4 and 5 share an encoder. Picture 4 leaves when 5 arrives, and the drain that should release 5 fails. At most pictures 0 to 4 may be handed on, so `first_lost` is 5.

A second row puts the failing drain behind picture 39, the last of forty. That failure can come after the last picture has been accepted, so `finish()` may be the only call left to report it. Up to 39 pictures can leave correctly before that, and the run must still end as failed with the encoder's code. A pool that only checked for failure when accepting pictures would pass the earlier rows and fail this one.

The run without a target needs a way past the fixed argument: `run_pool` always hands `k_picture_bits` to the pool, which is 8000. I make it a defaulted parameter, so existing calls mean what they meant. With `overshoot` at 4.0, a fake asked for a scale of 1.0 gives 4000 bytes per picture against a target of 1000, which is a strong reason to lower later chunks. With `picture_bits` at 0, the interface says every encoder gets the target as it is. Forty pictures in chunks of four must then give ten scales, all exactly 1.0.

Destroying the pool early needs a similar switch, since `run_pool` currently calls `pool.finish()` whenever every picture was accepted. With `finish` false, the scope ends straight after the feeding loop and the destructor has to stop the workers. I want this before any picture, with one chunk still open, and with pictures queued behind busy encoders. A worker that waits forever shows up as a hang in the join, and a leaked picture is probably caught by the fixture's count of living frames.

The bound for those rows follows from the fakes. Each gives a picture back one call late, so the newest picture cannot leave while its chunk is open and undrained. Two pictures can therefore yield at most one packet, and thirty at most 29. What does leave must still be an unbroken run from picture 0. I do not assert a result code there, because the interface does not say what an abandoned run reports.

For the progress callback, the job promises one call at a time and a call for each picture. The test uses three workers and holds the callback for 1ms, so that an overlap has time to happen. It expects the counts 1 to 36 in order, with a total of 36 on every call. The callback appends under its own mutex, after the counter has been entered, so a breach is reported as a failed expectation and not as a data race in the test. The same run slows the output by 1ms per packet, which gives the check in `run_pool` a real chance to see two workers there.

I considered a separate fake for these cases, but it would repeat the one-picture delay and the packet building, and the existing tests would stay blind to the same faults. Extending the shared fake is smaller and covers more runs. The new fields of `fake_options` go at the end with defaults, because the failure table initialises that struct by position. The added sleeps are a few milliseconds per picture at most, and no expectation depends on how long anything takes.

@@ -1,6 +1,8 @@
 // The chunk scheduler without a codec: where chunks begin, packets in picture order whichever
 // encoder finishes first, a failing encoder (code 9, no hang), the bound on pictures held, the
-// bit rate the chunks share, the progress count, and the plan for a machine. The encoders are fakes that give each
+// bit rate the chunks share, the progress count, callbacks on one worker at a time, encoders
+// drained once and no more of them than planned, a pool given up before its end, and the plan
+// for a machine. The encoders are fakes that give each
 // picture back as a packet carrying its pts, one picture late (so every chunk needs its drain),
 // sized by the rate they were asked for.
 #include <gtest/gtest.h>
@@ -44,6 +46,39 @@
     double overshoot = 1.0;  // bytes given per byte asked
     int fail_open = -1;      // this chunk's encoder does not open
     int fail_encode = -1;    // this picture (pts) makes its encoder fail
+    int fail_drain = -1;     // the drain that should give this picture (pts) back fails
+    std::chrono::milliseconds hand_on_delay{0};  // per packet, in the pool's output
+};
+
+// How many are in one place (or alive) at once, and the most there have been. Takes no lock,
+// so that it does not itself keep threads apart.
+class gauge {
+public:
+    void enter() {
+        const int seen = ++now_;
+        int highest = most_.load();
+        while (highest < seen && !most_.compare_exchange_weak(highest, seen)) {
+        }
+    }
+    void leave() { --now_; }
+    int now() const { return now_.load(); }
+    int most() const { return most_.load(); }
+
+private:
+    std::atomic<int> now_{0};
+    std::atomic<int> most_{0};
+};
+
+// Counts in a gauge while it lives.
+class passage {
+public:
+    explicit passage(gauge& g) : gauge_(g) { gauge_.enter(); }
+    ~passage() { gauge_.leave(); }
+    passage(const passage&) = delete;
+    passage& operator=(const passage&) = delete;
+
+private:
+    gauge& gauge_;
 };
 
 // What the fakes and the pool's output saw.
@@ -53,14 +88,28 @@
     std::vector<int64_t> key;         // pts of the first packet of each encoder
     std::vector<double> rate_scales;  // asked of each encoder, in opening order
     int opened = 0;
+    gauge encoders;                         // alive
+    gauge handing_on;                       // threads inside the output
+    std::atomic<int> drained{0};            // drains, of all encoders
+    std::atomic<int> calls_after_drain{0};  // calls of an encoder already drained
 };
 
 class fakeEncoder : public chunkEncoder {
 public:
-    fakeEncoder(const fake_options& o, int index, double scale)
-        : o_(o), delay_(index == 0 ? o.first_chunk_delay : o.delay), bytes_(scale * o.overshoot * 1000) {}
+    fakeEncoder(const fake_options& o, record& r, int index, double scale)
+        : o_(o),
+          r_(r),
+          alive_(r.encoders),
+          delay_(index == 0 ? o.first_chunk_delay : o.delay),
+          bytes_(scale * o.overshoot * 1000) {}
     bool encode(AVFrame* frame, const sink& out) override {
         std::this_thread::sleep_for(delay_);
+        if (drained_) ++r_.calls_after_drain;
+        if (frame == nullptr) {
+            drained_ = true;
+            ++r_.drained;
+            if (held_ == o_.fail_drain) return false;
+        }
         if (frame != nullptr && frame->pts == o_.fail_encode) return false;
         if (held_ != AV_NOPTS_VALUE) emit(held_, out);
         held_ = frame != nullptr ? frame->pts : AV_NOPTS_VALUE;
@@ -77,6 +126,9 @@
         out(p.get());
     }
     const fake_options o_;
+    record& r_;
+    const passage alive_;
+    bool drained_ = false;
     const std::chrono::milliseconds delay_;
     const double bytes_;
     int64_t held_ = AV_NOPTS_VALUE;
@@ -90,22 +142,25 @@
     int max_alive = 0;
 };
 
-// Feeds pictures 0..count-1 (group starts at the given pts) through a pool.
+// Feeds pictures 0..count-1 (group starts at the given pts) through a pool, and checks what
+// holds for every run. Without finish the pool is destroyed right after the last picture.
 run_result run_pool(job_context& job, const chunk_plan& plan, int count, const std::vector<int64_t>& group_starts,
-                    const fake_options& options = {}) {
+                    const fake_options& options = {}, double picture_bits = k_picture_bits, bool finish = true) {
     record r;
     run_result result;
     {
         encoderPool pool(
-            job, plan, k_picture_bits,
+            job, plan, picture_bits,
             [&](double scale) -> std::unique_ptr<chunkEncoder> {
                 std::lock_guard<std::mutex> lock(r.mutex);
                 const int index = r.opened++;
                 r.rate_scales.push_back(scale);
                 if (index == options.fail_open) return nullptr;
-                return std::make_unique<fakeEncoder>(options, index, scale);
+                return std::make_unique<fakeEncoder>(options, r, index, scale);
             },
             [&](AVPacket* p) {
+                const passage here(r.handing_on);  // before the lock, which would hide a second worker
+                std::this_thread::sleep_for(options.hand_on_delay);
                 std::lock_guard<std::mutex> lock(r.mutex);
                 r.handed_on.push_back(p->pts);
                 if (p->flags & AV_PKT_FLAG_KEY) r.key.push_back(p->pts);
@@ -116,7 +171,15 @@
             picture.reset();
             result.max_alive = std::max(result.max_alive, g_frames_alive.load());
         }
-        result.finished = result.added && pool.finish();
+        result.finished = result.added && finish && pool.finish();
+    }
+    // The workers are joined; these hold for failed and abandoned runs too.
+    EXPECT_EQ(r.encoders.now(), 0) << "an encoder outlived the pool";
+    EXPECT_LE(r.encoders.most(), plan.instances) << "more encoders at once than planned";
+    EXPECT_LE(r.handing_on.most(), 1) << "two workers handed packets on at once";
+    if (result.finished) {
+        EXPECT_EQ(r.drained.load(), r.opened) << "not one drain for each encoder";
+        EXPECT_EQ(r.calls_after_drain.load(), 0);
     }
     std::lock_guard<std::mutex> lock(r.mutex);
     result.handed_on = r.handed_on;
@@ -181,6 +244,9 @@
     } rows[] = {
         {"an encoder that does not open", {0ms, 0ms, 1.0, 2, -1}, 4},
         {"an encoder that fails on a picture", {0ms, 0ms, 1.0, -1, 5}, 4},
+        // Of 40 pictures in chunks of two: the drain loses the second picture of its chunk.
+        {"an encoder that fails in its drain", {0ms, 0ms, 1.0, -1, -1, 5}, 5},
+        {"the last encoder fails in its drain", {0ms, 0ms, 1.0, -1, -1, 39}, 39},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -249,6 +315,65 @@
     }
 }
 
+TEST_F(Pool, WithoutATargetEveryEncoderIsAskedForTheRateAsItIs) {
+    fake_options options;
+    options.overshoot = 4.0;  // with a target, the later chunks would be asked for less
+    job_context job;
+    const auto r = run_pool(job, {2, 1, 4, 1}, 40, {0}, options, 0);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.handed_on, upto(40));
+    EXPECT_EQ(r.rate_scales, std::vector<double>(10, 1.0));
+}
+
+TEST_F(Pool, OutputAndProgressAreCalledByOneWorkerAtATime) {
+    constexpr int count = 36;
+    fake_options slow_output;
+    slow_output.hand_on_delay = 1ms;  // time for a second worker to come in (run_pool looks)
+    gauge in_callback;
+    std::mutex mutex;
+    std::vector<int64_t> done, totals;
+    job_context job;
+    job.progress.set_expected_pictures(count);
+    job.progress.set_callback([&](int64_t written, int64_t total) {
+        const passage here(in_callback);
+        std::this_thread::sleep_for(1ms);
+        std::lock_guard<std::mutex> lock(mutex);
+        done.push_back(written);
+        totals.push_back(total);
+    });
+    const auto r = run_pool(job, {3, 1, 3, 9}, count, {0}, slow_output);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.handed_on, upto(count));
+    EXPECT_EQ(in_callback.most(), 1);
+    std::vector<int64_t> one_by_one = upto(count);
+    for (int64_t& n : one_by_one) ++n;  // the first call comes with one picture written
+    EXPECT_EQ(done, one_by_one);
+    EXPECT_EQ(totals, std::vector<int64_t>(static_cast<size_t>(count), count));
+}
+
+TEST_F(Pool, APoolDestroyedBeforeTheEndStopsAndDropsTheRest) {
+    // The fakes give a picture back one late, so the newest one never leaves without a drain.
+    const struct {
+        const char* name;
+        int count;
+        size_t most_handed_on;
+    } rows[] = {
+        {"before any picture", 0, 0},
+        {"with its only chunk still open", 2, 1},
+        {"with pictures waiting behind busy encoders", 30, 29},
+    };
+    fake_options slow;
+    slow.delay = slow.first_chunk_delay = 2ms;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        job_context job;
+        const auto r = run_pool(job, {2, 1, 4, 8}, row.count, {0}, slow, k_picture_bits, false);
+        EXPECT_TRUE(r.added);
+        EXPECT_LE(r.handed_on.size(), row.most_handed_on);
+        EXPECT_EQ(r.handed_on, upto(static_cast<int>(r.handed_on.size())));
+    }
+}
+
 TEST(ChunkPlan, OneEncoderWhereCoresOrMemoryDoNotAllowMoreAndAllCoresBusyOtherwise) {
     constexpr int64_t p360 = 640 * 360 * 3 / 2, p720 = 1280 * 720 * 3 / 2, p2160 = 3840 * 2160 * 3 / 2;
     const struct {
